Make `SpellCheck::check` cheaper on texts with many words it cannot read. Today a repeated known word is answered from the call's own table, but a repeated misspelling goes through the ignored-word test and the automatic-fix lookup again at each occurrence. The same happens to a repeated ignored word, up to the ignored test. Comparing an unread word with the learnt and ignored sets also builds temporary strings each time. A long text with a few frequent misspellings or names should pay for each typed spelling once. Findings, their order, ranges and fixes must stay the same.

`check` already keeps a table for one call, `WordMemo`, keyed by the bytes of the typed word. Its purpose is that a text repeats its frequent words, and a repeat should not go back to the shared cache and its lock. The table stores only a yes or no, though: a slot's `stored` is 1 for an unknown word and 2 for a known one. That is a complete answer for a known word, because the loop simply continues.

For an unknown word it is only half an answer. After `memo.find` gives false, the loop goes on to `ignored.count(string(keyView))` when there are ignored words, then copies the word out of the text, decodes it with `toScalars` and calls `lookAlikeFix`. That function caches its result, so the search itself is probably not repeated. Even so, reaching the cache means splitting the word, building a cache key from the parts and taking the checker's lock. All of this happens again for each occurrence, although the bytes are identical.

An ignored word fares much the same. It is stored as unknown, so each occurrence converts the key to UTF-8 and hashes it again, only to be passed over again. Names and terms that a writer chooses to ignore are exactly the words likely to recur in one text.

The remedy I prefer is to let the memo hold the loop's final decision instead of an intermediate one. An answer is either `WordMemo::passed`, meaning the word is known, learnt or ignored, or the number of the finding that first reported these bytes, counted from 1. A repeat then either continues at once or copies that earlier finding and gives it its own range.

This is sound because everything in a finding except the range depends only on the typed bytes and on inputs fixed for the call. The key follows from the bytes, the learnt and ignored sets are parameters that do not change, and the dictionary is immutable. The fix also depends on `w.letters`, which comes from the same bytes, so a word over the `longestHead` limit gets no fix at its first occurrence and none at its repeats.

I considered a second table only for fixes, beside the yes-or-no one. It would cost another probe for each unread word and would still leave the ignored test outside. Storing the `SpellFinding` itself in the slots would make every slot larger, also for the known words that make up most of a text. An index fits in the existing 32-bit `stored` field, so the slot keeps its size and its empty marker of 0.

The encoding is the answer plus one: 0 is an empty slot, 1 is a word passed over, and 2 is the first finding. The index cannot overflow the field. `store` refuses a word that starts past the 32-bit offsets, and each reported word takes at least six bytes of text, so the number of findings is far below the limit whenever something is stored. I therefore pass the answer as `size_t` and narrow it after that guard. Words beyond the guard are worked out afresh, as now.

Copying from `findings` while appending to it needs care, since `push_back` may move the storage. I copy the earlier finding into a local `SpellFinding`, set its range and then move it in, so no reference into the vector is alive while it grows. The memo entry for a new finding is stored after its `push_back`, when `findings.size()` is exactly its number counted from 1.

Take the typed word TA, A, FVS1, LA, A written twice with a space between, and assume the checker cannot read it and its only look-alike is DA, A, LA, A. The first occurrence has the range location 0, length 5, and the second location 6, length 5. Under the present lines the second one finds `stored` equal to 1, gets `known` false, and is decoded and sent through `lookAlikeFix` again. Under the new lines the first leaves 2 in its slot, and the second reads answer 1, copies `findings[0]` and sets the range to 6 and 5. The two findings come out the same either way. If the word's key is in the ignored set, the first occurrence stores `passed` and the second stops at the memo.

The first occurrence of each unread spelling still has to be worked out, and there the avoidable cost is temporary strings. `learnt` makes a folded copy and then a UTF-8 copy for each part of the key. For a key with one U+180E that is not learnt, this means two parts and four strings. `PackedDictionary::Folding` gives the folded scalars one at a time, documented as what `fold` gives, so I can write them as UTF-8 straight into one buffer shared by both parts. The ignored test gets a similar buffer that lives as long as the call.

Writing UTF-8 here needs a small encoder, and it has to agree with `SpellCheck::string`, which leaves out values that are not Unicode scalars. The keys in `check` contain only word scalars of three bytes each, but `learnt` also serves `isKnown`, which accepts any text, so the encoder covers all four lengths and drops surrogates and values above U+10FFFF. The cache key in `splitKey` has a related small cost: it copies the head and then grows for the 0 scalar and the rest. Reserving the full length first lets it allocate at most once, with the same content.

One side effect concerns the shared look-alike cache. A repeat no longer consults it, so if it is emptied at its limit in the middle of a call, a later repeat does not put its entry back. That can only show in `cacheSizes` once a check runs into the cache limit, and it changes no finding. For ordinary texts the same entries are stored in the same order, since each typed spelling still goes through `lookAlikeFix` at its first occurrence.

Two spellings of one key, such as with and without a selector, remain two memo entries. That has to stay so, because `SpellFinding::word` is the word as typed, and taking the finding of the other spelling would report the wrong text. It is also why I do not key the memo by hash or key alone.

Tests should check a text in which the same misspelling stands three times among known words, and compare every range, word and fix with the results of checking the word alone. Further cases are a repeated word without a fix, a repeated ignored word giving no findings, a repeated learnt word whose key has a suffix after U+180E, and two selector spellings of one key each reported as typed. Running the texts on both a fresh checker and a warmed one covers both values of `consultShared`.

@@ -26,6 +26,42 @@
 
 // A UTF-8 continuation byte.
 bool continuesUtf8(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Appends a scalar to `out` as UTF-8; a value that is not a Unicode scalar is left out, as
+// SpellCheck::string leaves it out.
+void putScalarBytes(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    if (c >= 0xD800 && c <= 0xDFFF) return;
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c <= 0x10FFFF) {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// A key as text, written into `out` (its old contents replaced, its room kept).
+void keyTextInto(std::u32string_view k, std::string& out) {
+  out.clear();
+  for (char32_t c : k) putScalarBytes(out, c);
+}
+
+// The folded form of a key as text, written into `out` in the same way, without a folded
+// copy in between.
+void foldedTextInto(std::u32string_view k, std::string& out) {
+  out.clear();
+  PackedDictionary::Folding folding(k);
+  char32_t c = 0;
+  while (folding.next(c)) putScalarBytes(out, c);
+}
 
 // The key of a word: its lookup key without the vowel separators it starts with.
 std::u32string wordKey(std::u32string_view scalars) {
@@ -37,7 +73,9 @@
 
 // The cache key of a split word: the head, a 0 scalar, the rest.
 std::u32string splitKey(const SpellCheck::Split& s) {
-  std::u32string k = s.head;
+  std::u32string k;
+  k.reserve(s.head.size() + 1 + s.rest.size());
+  k.append(s.head);
   k.push_back(0);
   k.append(s.rest);
   return k;
@@ -59,24 +97,30 @@
 }
 
 // The answers of one check call by the bytes of the typed words: a text repeats its
-// frequent words many times, and the repeats are answered here without the shared cache
-// and its lock. The words' bytes stay in the text, so that nothing is copied; two
-// spellings of one key are two entries. Linear probing in a table never more than half
-// full.
+// frequent words many times, and the repeats are answered here without the shared caches
+// and their lock. An answer is final: the word is passed over, or it is reported as an
+// earlier finding of the call was (the same bytes have the same word and the same fix).
+// The words' bytes stay in the text, so that nothing is copied; two spellings of one key
+// are two entries. Linear probing in a table never more than half full.
 class WordMemo {
  public:
+  // The answer for a word that is not reported: known, learnt or ignored. Any other answer
+  // is the number of the finding that first reported the word, counted from 1.
+  static constexpr uint32_t passed = 0;
+
   WordMemo(std::string_view text, size_t slots) : text_(text), slots_(slots) {}
 
   // The answer stored for the bytes [from, from + length) of the text; absent when none is.
-  std::optional<bool> find(size_t from, size_t length, uint32_t hash) const {
+  std::optional<uint32_t> find(size_t from, size_t length, uint32_t hash) const {
     const Slot& s = slots_[slotOf(from, length, hash)];
     if (s.stored == 0) return std::nullopt;
-    return s.stored == 2;
+    return s.stored - 1;
   }
   // Asks the processor to fetch the slot where a search for `hash` starts.
   void prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
-  void store(size_t from, size_t length, uint32_t hash, bool known) {
-    // Offsets are 32-bit: a word past that is not kept (and is worked out again).
+  void store(size_t from, size_t length, uint32_t hash, size_t answer) {
+    // Offsets are 32-bit: a word past that is not kept (and is worked out again). Before
+    // that point there are fewer findings than bytes, so the answer fits too.
     if (from > UINT32_MAX || length > UINT32_MAX - from) return;
     size_t at = slotOf(from, length, hash);
     if (slots_[at].stored == 0) {
@@ -86,7 +130,8 @@
       }
       ++used_;
     }
-    slots_[at] = Slot{hash, static_cast<uint32_t>(from), static_cast<uint32_t>(length), known ? 2u : 1u};
+    slots_[at] = Slot{hash, static_cast<uint32_t>(from), static_cast<uint32_t>(length),
+                      static_cast<uint32_t>(answer) + 1};
   }
 
  private:
@@ -94,7 +139,7 @@
     uint32_t hash = 0;
     uint32_t from = 0;
     uint32_t length = 0;
-    // 0 for an empty slot, 1 for an unknown word, 2 for a known one.
+    // The answer plus one; 0 for an empty slot.
     uint32_t stored = 0;
   };
 
@@ -364,12 +409,15 @@
 
 bool SpellCheck::learnt(std::u32string_view k, const std::unordered_set<std::string>& learntWords) {
   if (learntWords.empty()) return false;
+  // One buffer for the folded text of all the parts.
+  std::string folded;
   // The key's first parts (between its vowel separators), from the first alone to all.
   size_t from = 0;
   while (true) {
     const size_t at = k.find(letter::kMVS, from);
     const size_t length = at == std::u32string_view::npos ? k.size() : at;
-    if (learntWords.count(string(PackedDictionary::fold(k.substr(0, length))))) return true;
+    foldedTextInto(k.substr(0, length), folded);
+    if (learntWords.count(folded)) return true;
     if (at == std::u32string_view::npos) return false;
     from = at + 1;
   }
@@ -465,6 +513,8 @@
   size_t slots = 1024;
   while (slots < text.size() / 24 && slots < (size_t{1} << 18)) slots *= 2;
   WordMemo memo(text, slots);
+  // The key of a word as text, for the ignored set: one buffer for the whole call.
+  std::string keyText;
   bool consultShared = true;
   {
     // The same room in the shared cache for the keys this text may add, so that storing
@@ -594,12 +644,21 @@
     --count;
 
     const uint64_t hash = w.hash;
+    const auto memoHash = static_cast<uint32_t>(hash);
+    const Utf16Range range(w.start, w.end - w.start);
+    if (const auto stored = memo.find(w.startByte, w.byteLength, memoHash)) {
+      if (*stored == WordMemo::passed) continue;
+      // A repeat of a reported word: its first finding at another place. Copied before it
+      // is added, since adding may move the findings.
+      SpellFinding again = findings[*stored - 1];
+      again.range = range;
+      findings.push_back(std::move(again));
+      continue;
+    }
+
     bool known = false;
-    if (auto stored = memo.find(w.startByte, w.byteLength, static_cast<uint32_t>(hash))) {
-      known = *stored;
-    } else if (consultShared) {
+    if (consultShared) {
       known = knownKey(keyView, hash, learntWords, walker, true);
-      memo.store(w.startByte, w.byteLength, static_cast<uint32_t>(hash), known);
     } else {
       // knownKey without the shared cache's lock on every word: the answers it would store
       // there are kept and stored in one go at the end, in the same order.
@@ -610,14 +669,22 @@
         pendingKeys.append(keyView);
         known = known || learnt(keyView, learntWords);
       }
-      memo.store(w.startByte, w.byteLength, static_cast<uint32_t>(hash), known);
-    }
-    if (known || (!ignored.empty() && ignored.count(string(keyView)))) continue;
+    }
+    bool passes = known;
+    if (!passes && !ignored.empty()) {
+      keyTextInto(keyView, keyText);
+      passes = ignored.count(keyText) != 0;
+    }
+    if (passes) {
+      memo.store(w.startByte, w.byteLength, memoHash, WordMemo::passed);
+      continue;
+    }
     // The word's bytes are well-formed UTF-8 (word scalars only), its text as it stands.
-    SpellFinding f{Utf16Range(w.start, w.end - w.start), std::string(text.substr(w.startByte, w.byteLength)),
-                   std::nullopt};
+    SpellFinding f{range, std::string(text.substr(w.startByte, w.byteLength)), std::nullopt};
     if (w.letters <= longestHead) f.fix = lookAlikeFix(toScalars(f.word));
     findings.push_back(std::move(f));
+    // Its number counted from 1, now that it is the last finding.
+    memo.store(w.startByte, w.byteLength, memoHash, findings.size());
   }
   if (!toStore.empty()) {
     std::lock_guard<std::mutex> guard(lock_);
